The benchmark's "best acc. (t)" column picks each way's threshold on the same pairs it then counts, so the figure flatters every way, and nothing says whether a gap between two ways is more than chance. Report, in addition to the present table, each way's accuracy on pairs that had no part in choosing its threshold, with a standard error, the range of thresholds chosen, and the difference from plain dlib (or from the library defaults when plain dlib described nothing). Let `--folds N` set the number of parts, ten by default; below two omits the report. Existing figures stay as they are.

The table in `main` ends each row with `sep.best_accuracy` and `sep.best_threshold`, and both come from one call to `separation` over all the pairs. The threshold is therefore fitted to the very pairs that the accuracy is counted on. That makes the number an upper bound on what a host could reach with one threshold, not an estimate of what it would get on new faces.

The bias would matter less if it were equal for every way, but there is no reason why it should be. A way whose distances happen to leave a lucky gap gains more from the fitted threshold than one whose distances are smoother. The table also prints no uncertainty, so a reader who sees two ways a few thousandths apart cannot tell a real gain from a handful of pairs falling differently.

The usual remedy for labelled pairs is to hold pairs out. I split them into parts, choose the threshold on all parts but one, and count the accuracy on the part left over. The mean over the parts is the accuracy, and the scatter between the parts gives a standard error. Ten parts is the customary number for this kind of data, so it is the default, and `--folds` changes it.

A small example shows the difference. Take same-person distances 0.40, 0.52 and 0.64, and different-person distances 0.60, 0.70 and 0.80, and assume the cut lies halfway between neighbouring distances, which is how `separation` should place it. On all six pairs the best cut is 0.56, with only the 0.64 pair wrong, so the present column shows 0.8333 at 0.560.

With three parts, the first holds 0.40 and 0.60. The other four pairs separate perfectly at 0.67, and at that threshold 0.60 is wrongly called the same person. The second part holds 0.52 and 0.70, its threshold from the others is 0.50, and 0.52 is wrongly rejected. The third holds 0.64 and 0.80, its threshold is 0.56, and 0.64 is wrongly rejected. Each part scores one of two, so the held-out accuracy is 0.5000 with thresholds from 0.500 to 0.670. Six pairs exaggerate the effect, but the direction is the one I expect on real data.

To do this I need the search for the best threshold on a subset of the distances. At present `separation` takes the pairs, the photos and the way, and gathers the distances itself. I move the gathering into `pairDistances` and let `separation` take the distances. The alternative is a second threshold search inside the new code, but then two searches could drift apart and the two accuracies would no longer be comparable.

The call in the table becomes `separation(pairDistances(pairs, photos, way))`. It hands over the same distances in the same order, so the d' and best accuracy columns keep their values. The literal 9.0 that marks a pair without two descriptors becomes `kNoDistance`, because the gathering and the skipping of such pairs now sit in two functions and have to agree on it.

The pairs must not be cut into consecutive blocks. A pairs file may well list all the same-person pairs first, and a block would then hold only one kind. I deal the two kinds separately, each in turn over the parts, so every part gets its share of both and the sizes differ by at most one pair of each kind. The dealing uses no random numbers, so a second run over the same pairs gives the same parts.

The dealing also depends only on the labels and their order, not on the distances. Part k therefore holds the same pairs for every way, which allows a comparison part by part. This is more than a convenience. Suppose that in two parts one way scores 0.95 and 0.85 and the baseline scores 0.93 and 0.83. Separately they read 0.9000 +- 0.0500 and 0.8800 +- 0.0500, which looks like noise. The differences are 0.02 in both parts, so the paired figure is +0.0200 with a standard error of zero, because the hard part was hard for both.

The baseline for that column is plain dlib, since measuring the library against it is what this program is for. When no photo has a plain dlib result, `ways` has no such entry, and I fall back to the library defaults. The heading names the baseline in use, and the baseline's own row leaves the column blank. A baseline that yields no held-out figures also leaves the column blank, while the other rows still show their accuracy.

Pairs that a way did not describe stay in the count. Their distance is `kNoDistance`, and a threshold halfway between two entries cannot exceed that value as long as real distances stay below it, so they are called different people. A way that fails on many photos pays for it on the same-person pairs. I expect the first table's count at 0.60 to treat such pairs the same way, and dropping them here would reward a way for giving up.

Small inputs need care, because `--limit` can leave very few pairs. If either kind has fewer pairs than there are parts, some part would lack one kind, so `heldOut` returns no accuracies. The same happens when `separation` finds no usable threshold and leaves `best_accuracy` at 0. The row then says that there are too few pairs for that many parts, which is better than a number that means nothing. With `folds` below 2 there is nothing to hold out, and the standard error would divide by zero, so the whole report is skipped.

I put the result in a table of its own after the existing one instead of adding columns. The present rows are already wide, and anything that reads them keeps working. One limit remains: a person can appear in pairs of different parts, so the parts are not fully independent. Keeping people apart would require reading names out of the photo paths, and I do not want the benchmark to rest on a folder convention for that. The header comment and the usage text gain the new option.

If a test is written for this, it should pin the six-distance example above with three parts: accuracy 0.5 in each part and thresholds between 0.50 and 0.67. It should also check that two kinds of pairs listed one after the other still reach every part, that fewer pairs of one kind than parts gives an empty result, and that `separation` on the full distances still returns 0.8333 at 0.56. The cost is one extra sort of the distances per part and way, which should be negligible beside describing the photos.

@@ -14,11 +14,13 @@
 // and it compares each photo's eyes with the landmarks' eye centres (an
 // eye that is really an eyebrow, a nostril, the same eye twice, the two
 // swapped), the rotation angles, the face boxes and the chips. At the end:
-// accuracy at the threshold per way, time per face, and the causes with
-// counts for the pairs that plain dlib calls right and the library wrong.
+// accuracy at the threshold per way, time per face, each way's accuracy on
+// pairs held out from the choice of its threshold (in "--folds" parts, 10
+// unless given; below 2 leaves this out), and the causes with counts for
+// the pairs that plain dlib calls right and the library wrong.
 //
 //   ./build/bench/lfw_alignment ../shared/lfw-dev [--algo 0x1E] [--find-yunet 0|1] [--jitters N]
-//                               [--csv per_photo.csv] [--dump descriptors.tsv]
+//                               [--csv per_photo.csv] [--dump descriptors.tsv] [--folds N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -311,17 +313,27 @@
   double d_prime = 0, best_accuracy = 0, best_threshold = 0;
 };
 
-Separation separation(const std::vector<Pair>& pairs, const std::map<std::string, Photo>& photos,
-                      const std::string& way) {
-  std::vector<std::pair<double, bool>> d;
+using Distances = std::vector<std::pair<double, bool>>;  // distance, same person
+
+// Stands for the distance of a pair with a photo that the way did not describe.
+constexpr double kNoDistance = 9.0;
+
+// One entry per pair, in the order of `pairs`.
+Distances pairDistances(const std::vector<Pair>& pairs, const std::map<std::string, Photo>& photos,
+                        const std::string& way) {
+  Distances d;
   for (const Pair& pair : pairs) {
     const auto& a = photos.at(pair.a).ways;
     const auto& b = photos.at(pair.b).ways;
-    d.emplace_back(a.count(way) && b.count(way) ? distance(a.at(way).v, b.at(way).v) : 9.0, pair.same);
-  }
+    d.emplace_back(a.count(way) && b.count(way) ? distance(a.at(way).v, b.at(way).v) : kNoDistance, pair.same);
+  }
+  return d;
+}
+
+Separation separation(Distances d) {
   double n[2] = {0, 0}, sum[2] = {0, 0}, sq[2] = {0, 0};
   for (const auto& [x, same] : d) {
-    if (x >= 9.0) continue;
+    if (x >= kNoDistance) continue;
     n[same] += 1, sum[same] += x, sq[same] += x * x;
   }
   Separation s;
@@ -344,6 +356,50 @@
   return s;
 }
 
+// A way's accuracy on pairs that had no say in its threshold: the pairs are
+// dealt into parts, same-person and different-person pairs each in turn, and
+// each part is called at the best threshold of all the others. The dealing
+// depends on the labels alone, so a part holds the same pairs for every way
+// and two ways can be compared part by part.
+struct HeldOut {
+  std::vector<double> accuracy;  // per part; empty with too few pairs
+  double lowest_threshold = kNoDistance, highest_threshold = 0;
+};
+
+HeldOut heldOut(const Distances& d, size_t folds) {
+  std::vector<size_t> part;
+  size_t dealt[2] = {0, 0};
+  for (const auto& e : d) part.push_back(dealt[e.second]++ % folds);
+  HeldOut h;
+  if (std::min(dealt[0], dealt[1]) < folds) return h;
+  for (size_t k = 0; k < folds; ++k) {
+    Distances others;
+    for (size_t i = 0; i < d.size(); ++i)
+      if (part[i] != k) others.push_back(d[i]);
+    const Separation cut = separation(others);
+    if (cut.best_accuracy <= 0) return HeldOut{};
+    size_t right = 0, held = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+      if (part[i] != k) continue;
+      right += (d[i].first < cut.best_threshold) == d[i].second;
+      ++held;
+    }
+    h.accuracy.push_back(double(right) / held);
+    h.lowest_threshold = std::min(h.lowest_threshold, cut.best_threshold);
+    h.highest_threshold = std::max(h.highest_threshold, cut.best_threshold);
+  }
+  return h;
+}
+
+// The mean of two or more values and its standard error.
+std::pair<double, double> meanAndError(const std::vector<double>& values) {
+  double sum = 0, sq = 0;
+  for (double v : values) sum += v;
+  const double m = sum / values.size();
+  for (double v : values) sq += (v - m) * (v - m);
+  return {m, std::sqrt(sq / (values.size() - 1) / values.size())};
+}
+
 // Why a photo's library descriptor is off, first matching cause.
 std::string photoCause(const Photo& p) {
   if (!p.lib_found) return "library found no face";
@@ -357,14 +413,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LFW_DIR [--algo BITS] [--find-yunet 0|1] [--jitters N] [--csv FILE] [--limit N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LFW_DIR [--algo BITS] [--find-yunet 0|1] [--jitters N] [--csv FILE] [--limit N] "
+                         "[--folds N]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   Tool tool;
   tool.algo = static_cast<mv::FindFaceAlgoType>(0x1E);
   std::string csv, dump;
-  size_t limit = 0;
+  size_t limit = 0, folds = 10;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--algo") tool.algo = static_cast<mv::FindFaceAlgoType>(std::strtol(argv[i + 1], nullptr, 0));
@@ -373,6 +430,7 @@
     if (arg == "--csv") csv = argv[i + 1];
     if (arg == "--dump") dump = argv[i + 1];
     if (arg == "--limit") limit = std::strtoul(argv[i + 1], nullptr, 10);
+    if (arg == "--folds") folds = std::strtoul(argv[i + 1], nullptr, 10);
     // With 1, bit 0x80 of --algo selects the YuNet finder.
     if (arg == "--find-yunet") g_config.find_yunet = std::atoi(argv[i + 1]);
   }
@@ -402,12 +460,37 @@
               "ms per face", "d'", "best acc. (t)");
   for (const std::string& way : ways) {
     const Score s = score(pairs, photos, way);
-    const Separation sep = separation(pairs, photos, way);
+    const Separation sep = separation(pairDistances(pairs, photos, way));
     const Timer& t = tool.timers[way];
     std::printf("%-40s %8zu %8.4f %10.3f %10.3f %12.1f %8.3f %9.4f (%.3f)\n", way.c_str(), s.right,
                 double(s.right) / pairs.size(), double(s.same_accepted) / std::max<size_t>(s.same, 1),
                 double(s.different_rejected) / std::max<size_t>(s.different, 1),
                 t.faces ? 1000.0 * t.seconds / t.faces : 0.0, sep.d_prime, sep.best_accuracy, sep.best_threshold);
+  }
+
+  // Accuracy per way on held-out pairs.
+  if (folds > 1) {
+    const std::string base = ways.count("plain dlib") ? "plain dlib" : "library defaults";
+    const HeldOut against = heldOut(pairDistances(pairs, photos, base), folds);
+    std::printf("\nheld-out pairs, %zu parts, each at the best threshold of the others (+- standard error):\n", folds);
+    std::printf("%-40s %18s %17s   against %s\n", "way", "accuracy", "thresholds", base.c_str());
+    for (const std::string& way : ways) {
+      const HeldOut h = heldOut(pairDistances(pairs, photos, way), folds);
+      if (h.accuracy.empty()) {
+        std::printf("%-40s too few pairs for %zu parts\n", way.c_str(), folds);
+        continue;
+      }
+      const auto [accuracy, error] = meanAndError(h.accuracy);
+      std::printf("%-40s %8.4f +- %.4f %9.3f - %.3f", way.c_str(), accuracy, error, h.lowest_threshold,
+                  h.highest_threshold);
+      if (way != base && !against.accuracy.empty()) {
+        std::vector<double> gains;
+        for (size_t k = 0; k < folds; ++k) gains.push_back(h.accuracy[k] - against.accuracy[k]);
+        const auto [gain, gain_error] = meanAndError(gains);
+        std::printf("   %+.4f +- %.4f", gain, gain_error);
+      }
+      std::printf("\n");
+    }
   }
 
   // Per photo.
